The hand-off bench reports one median per step, so a steady step and one that swings widely between repeats look the same, and a small difference between two runs of the bench is hard to trust. Show the fastest and slowest repeat beside each median, and give the bare read its own row with the same figures. The existing columns should keep their place and meaning.

Each result row is printed by `line`, which receives two finished numbers: the median of a step and the median of the bare read. The calls reduce `writes`, `reads`, `loads` and `floors` with `median` before `line` is reached, so everything else about the repeats is dropped there. The table then has a milliseconds column for the step, one for the floor, and a ratio. None of them tells the reader how much the individual timings differed.

Suppose the repeats of a step take 4.0, 4.1, 4.2, 4.3 and 4.4 ms, and the median floor is 2.1 ms. The present row shows 4.20, 2.10 and 2.00. If the repeats take 2.5, 3.0, 4.2, 7.0 and 9.8 ms instead, the row shows the same three figures. With the new columns the first row ends in 4.00 and 4.40 and the second in 2.50 and 9.80, so the reader can see that the second median deserves less trust.

I pass the lists themselves to `line` and let it work out the median, the fastest and the slowest value. Keeping the `double` parameters and adding two more would also work, but every call would then repeat the same list three times, and a mismatched pair would be easy to write. A standard deviation is another option, but with few repeats the two extremes are easier to read and are in the same unit as the median. The new columns go after the ratio, so the first four columns keep their order, width and format.

The floor needs a row of its own because every ratio divides by its median. If the bare read itself varies a lot, all the ratios are doubtful, and the step rows alone would not show that. Passing `floors` as both arguments gives this row without a special case. Its ratio is 1.00, or 0.00 when the median floor is zero, because the existing guard against division by zero stays. An empty list must not reach a dereference of the end iterator, so the fastest and slowest values fall back to 0 in that case. The bench probably always fills the lists before printing, but the check is cheap.

The summary line with the member count stays as it is, and so does the final `return 0`. The bench's main program returns the result of `handoffBench` directly, so its exit code on this path is unaffected. The visible differences are two more columns and one more row, and anything that reads the table by counting rows or expecting the ratio last would have to allow for them. Real timings vary, so a check should pin down relations instead of values: in each row the fastest figure is at most the median and the slowest is at least the median. It should also confirm that the heading has as many columns as the rows below it.

@@ -75,11 +75,19 @@
     return list;
 }
 
-void line(const char *name, double ours, double floor)
+// One row of the table: the step's median, the floor's median and their ratio, then the step's
+// fastest and slowest repeat, so a noisy median can be told from a steady one.
+void line(const char *name, const QList<double> &ours, const QList<double> &floors)
 {
-    // Ratio of ours to the floor. A zero floor time prints 0 instead of dividing by zero. The
-    // flush makes each line appear at once when output is piped.
-    std::printf("%-58s %12.2f %12.2f %8.2f\n", name, ours, floor, floor > 0 ? ours / floor : 0.0);
+    const double middle = median(ours);
+    const double floor = median(floors);
+    // An empty list gives 0 here, as it does for the median.
+    const double fastest = ours.isEmpty() ? 0 : *std::min_element(ours.begin(), ours.end());
+    const double slowest = ours.isEmpty() ? 0 : *std::max_element(ours.begin(), ours.end());
+    // Ratio of the medians. A zero floor time prints 0 instead of dividing by zero. The flush
+    // makes each line appear at once when output is piped.
+    std::printf("%-58s %12.2f %12.2f %8.2f %12.2f %12.2f\n", name, middle, floor,
+                floor > 0 ? middle / floor : 0.0, fastest, slowest);
     std::fflush(stdout);
 }
 
@@ -121,9 +129,12 @@
     sqlite3_close(db);
     std::printf("%d members, %d in the grid, custlist.db %lld bytes\n", int(list.size()), rows,
                 static_cast<long long>(QFileInfo(out).size()));
-    std::printf("%-58s %12s %12s %8s\n", "operation", "ours ms", "floor ms", "ratio");
-    line("hand-off: write custlist.db", median(writes), median(floors));
-    line("hand-off: read custlist.db alone", median(reads), median(floors));
-    line("hand-off: read custlist.db and fill the group grid", median(loads), median(floors));
+    std::printf("%-58s %12s %12s %8s %12s %12s\n", "operation", "ours ms", "floor ms", "ratio",
+                "fastest ms", "slowest ms");
+    // The floor against itself: its spread shows how far the ratios below can be trusted.
+    line("floor: bare read of the same query", floors, floors);
+    line("hand-off: write custlist.db", writes, floors);
+    line("hand-off: read custlist.db alone", reads, floors);
+    line("hand-off: read custlist.db and fill the group grid", loads, floors);
     return 0;
 }
